The edge and focus-ring checks spell out the same side geometry repeatedly. The button check and the answer box check each list their sides with edge pixel and inward direction by hand, and the shared check repeats the offset arithmetic for each pixel it reads. State that geometry once, so a wrong sign or edge cannot slip into one copy. Measured pixels, thresholds and failure messages must stay the same.

A `Side` holds a name, the outermost pixel `edge` and the one-pixel step `inward`, and these three values have to agree. For the bottom, the name is "bottom", the edge is the rectangle's `bottom()` and the step is (0, -1). Today `expectFocusRingReads` writes four such triples and `expectAnswerBoxFound` writes three, so top, bottom and right each exist twice. `expectEdgeAndRing` then builds four positions from `edge` and `inward`, each with its own arithmetic. A flipped sign in one triple would make the check read outside the control where it means to read the ring, and the failure would look like a drawing fault.

I want each side's rule in one place, so I add one small builder per side next to `Side`: `topOf` and `bottomOf` take the column to look at, `leftOf` and `rightOf` take the row. The callers are then left with what really differs between them, which is where along a side they look and which sides they use. I also give `Side` a member `at`, which reads the pixel at a given depth from the edge. Depth 0 is the outermost pixel, and a negative depth lies outside the control.

A single function returning all the sides of a rectangle is the obvious alternative, but it fits the answer box badly. That check leaves out the left side because the problem's "＝" comes close, and it measures top and bottom a quarter of the way in because the caret blinks in the middle. It would have to discard a side it had just been given. Separate builders also let the button keep its order of top, bottom, left, right, so several failures would still be reported in the same sequence.

Take a button at left 100, top 40, 80 wide and 30 high. Its `bottom()` is 69 and its centre is (139, 54). The present bottom triple has the edge (139, 69) and the step (0, -1), so the check reads rows 71, 69, 66 and, with a face depth of 5, 64. `bottomOf(button, 139)` gives the same triple, and depths -2, 0, 3 and 5 give the same rows. For an answer box at left 200 and 60 wide, `right()` is 259, and both forms read columns 261, 259, 256 and, with a face depth of 6, 253.

The minus sign in the outside pixel needs care: `edge - 2 * inward` becomes depth -2, and because `QPoint` multiplied by an `int` is exact, nothing is rounded. `Side` remains an aggregate with a member function added, so brace initialisation still works in the builders. The contrast limits, the early `continue` without focus and the message texts are unchanged. No new case is needed, because the checks that call these helpers already exercise all four builders and every depth, and they should give the same verdicts as before.

@@ -152,7 +152,19 @@
     const char* name;
     QPoint edge;
     QPoint inward;  // one pixel towards the middle
+
+    // The pixel so many steps in from the edge; a negative depth lies outside the control.
+    QColor at(const QImage& shown, int depth) const {
+        return shown.pixelColor(edge + depth * inward);
+    }
 };
+
+// The sides of a control that covers the area: the top and the bottom looked at in column x,
+// the left and the right in row y.
+Side topOf(const QRect& area, int x) { return {"top", {x, area.top()}, {0, 1}}; }
+Side bottomOf(const QRect& area, int x) { return {"bottom", {x, area.bottom()}, {0, -1}}; }
+Side leftOf(const QRect& area, int y) { return {"left", {area.left(), y}, {1, 0}}; }
+Side rightOf(const QRect& area, int y) { return {"right", {area.right(), y}, {-1, 0}}; }
 
 // At each side, the control's outermost pixel against what lies just outside it: an edge or a
 // ring over the edge that shows where the control is. With the focus, a ring's innermost pixel
@@ -160,14 +172,14 @@
 void expectEdgeAndRing(const QImage& shown, const std::vector<Side>& sides, bool focused,
                        int faceDepth) {
     for (const Side& side : sides) {
-        const QColor outside = shown.pixelColor(side.edge - 2 * side.inward);
-        const QColor outer = shown.pixelColor(side.edge);
+        const QColor outside = side.at(shown, -2);
+        const QColor outer = side.at(shown, 0);
         EXPECT_GE(contrastRatio(outer, outside), focusContrast)
             << side.name << ": " << outer.name().toStdString() << " on "
             << outside.name().toStdString() << " outside";
         if (!focused) continue;
-        const QColor inner = shown.pixelColor(side.edge + 3 * side.inward);
-        const QColor face = shown.pixelColor(side.edge + faceDepth * side.inward);
+        const QColor inner = side.at(shown, 3);
+        const QColor face = side.at(shown, faceDepth);
         EXPECT_GE(contrastRatio(inner, face), focusContrast)
             << side.name << ": ring " << inner.name().toStdString() << " on the face "
             << face.name().toStdString();
@@ -179,10 +191,8 @@
     const QRect button = areaOf(drive, c);
     const QPoint middle = button.center();
     expectEdgeAndRing(shownImage(drive.window.get()),
-                      {{"top", {middle.x(), button.top()}, {0, 1}},
-                       {"bottom", {middle.x(), button.bottom()}, {0, -1}},
-                       {"left", {button.left(), middle.y()}, {1, 0}},
-                       {"right", {button.right(), middle.y()}, {-1, 0}}},
+                      {topOf(button, middle.x()), bottomOf(button, middle.x()),
+                       leftOf(button, middle.y()), rightOf(button, middle.y())},
                       true, 5);
 }
 
@@ -194,9 +204,8 @@
     const QRect box = areaOf(drive, Control::AnswerBox);
     const int quarter = box.left() + box.width() / 4;
     expectEdgeAndRing(shownImage(drive.window.get()),
-                      {{"top", {quarter, box.top()}, {0, 1}},
-                       {"bottom", {quarter, box.bottom()}, {0, -1}},
-                       {"right", {box.right(), box.center().y()}, {-1, 0}}},
+                      {topOf(box, quarter), bottomOf(box, quarter),
+                       rightOf(box, box.center().y())},
                       focused, 6);
 }
 
